Moving the cell cursor across a large drawing from the keyboard is slow: an arrow moves one cell, and with Ctrl only Home and End do anything. Ctrl with an arrow should take the cursor to the next edge of a run of characters in its row or column, or to the canvas's edge when there is none. Like a plain arrow, it should end a selection. Adding Shift should extend the selection to wherever the Ctrl key lands, for Home and End too. Ctrl+Home and Ctrl+End must keep working as they do now.

With Ctrl alone, `OnKeyDown` knows two cursor keys. Ctrl+Home goes to the top-left cell and Ctrl+End to the last column of the last row. Unless a block floats, any other Ctrl combination reaches the `IsPlainKey` test and gives false, so the view declines it. `OnSelectingKey` is stricter still: its first condition accepts Shift and nothing else, apart from the keypad flag, so Ctrl+Shift with any cursor key selects nothing.

That leaves a gap between one cell and the whole canvas. Someone who draws with the keyboard and wants to get from the left side of a box to its right side has to press Right once per column. Selecting the box's width costs the same number of presses with Shift held. Text editors and spreadsheets both fill this gap with Ctrl and the arrows, so that is where a user will look first.

The main decision is where a jump stops. A text editor stops at the start of the next word, which works because its caret stands between characters. Here the cursor is a cell, and a selection made with Shift includes that cell. If Ctrl+Shift+Right stopped on the first character of the next word, the selection would take in that character as well. So I stop on both the first and the last cell of a run, as a spreadsheet does. One Ctrl+Shift+Right from the start of a word of two or more characters then selects exactly that word.

The rule also suits line drawings. In a row that holds only the two sides of a box, each side is a run of one character, so a jump goes straight from one to the other. On the top border, which is a single run, a jump goes from corner to corner. Up and Down follow the same rule along the column.

To apply it I need to know which cells of a line hold a character. `CCellBlock::Lift` already gives the records of a rectangle of cells, each with its column and row in the block, in the drawing's order. Lifting a block one row high or one column wide gives just the line I need, without scanning the whole drawing or working out cell positions from pixels again. I turn it into a `QBitArray` with one bit per cell.

Stacked records need some care. The drawing's list order is also the order in which the export overwrites, so the last record in a cell decides what that cell shows. Setting the bit from each record in turn gives the same result, because a later record replaces the earlier answer. A record whose character is a space counts as empty, since nobody would see a run there.

The search starts one cell from the cursor, clamped to the line, and walks on until it meets an edge or reaches the first or last cell. Because it stops at both ends of the line, reading the neighbours on either side of an inner cell is always safe. At the end of the line the cursor simply stays where it is. A line of a single cell has 0 as both its first and its last index, so that case needs nothing special.

Take a grid of 50 columns and 13 rows, with "abc" in columns 10 to 12 and "de" in columns 20 and 21 of the cursor's row. With the cursor in column 0, Ctrl+Right today is declined and the cursor stays in column 0. With the new rule, successive presses land on columns 10, 12, 20, 21 and then 49, the last one. Ctrl+Left from column 49 visits 21, 20, 12, 10 and 0, the same stops in reverse.

For selecting, put the cursor in column 10 of that row with no selection. Ctrl+Shift+Right today gives false at the first condition of `OnSelectingKey`. Afterwards it makes column 10 the anchor and moves the cursor to column 12, so the selection is the three cells of "abc". Ctrl+Shift+End from the same cell extends the selection to column 49 of row 12.

Ctrl alone and Ctrl+Shift have to agree on the destination, so one helper, `JumpTarget`, computes it for both. It returns the cell for Home, End and the four arrows, and nothing for other keys. It can be a free function in this file, because the view's cursor, document and grid type are all public; a new member would mean touching the class declaration for something only the key handling needs. Both callers then move the cursor through `SetCellCursor`, which keeps it on the canvas, announces the move and ends a run of typing.

An existing selection needs a decision. The plain cursor keys drop it before they move, and the comment there says the cursor moves on its own again. A Ctrl+arrow should do the same, because otherwise Delete would clear a selection the user has already left. The present Ctrl+Home and Ctrl+End branch, however, does not touch the selection. I keep it that way and limit the dropping to the arrows, since changing those two keys is a separate question.

Page Up and Page Down with Ctrl+Shift still have no meaning here. `JumpTarget` gives nothing for them, and `OnSelectingKey` must then return false before it touches the selection; otherwise it would fall through to the paging cases meant for Shift alone. The Shift-only moves keep their present switch, which runs only when there is no jump target. The anchor is still worked out before the cursor moves, so a selection keeps growing or shrinking from where it began, even when Ctrl+Shift and plain Shift steps are mixed.

Two things outside these branches are worth checking. A declined Ctrl+arrow probably travels on to the scroll area around the view, which may scroll a little in response; once the view takes the key, the window scrolls only as far as needed to show the cursor. A floating block is probably dealt with earlier in `OnKeyDown`, where arrows with modifiers should be swallowed, so a jump should not move the cursor under such a block. The comment above `IsPlainKey` says that keys with Ctrl never belong to the canvas, which is already untrue for Home and End, so I correct it too.

Tests should pin the sequence of stops in both directions along a row and along a column, including a run of one character and an empty line, where the jump goes to the canvas's edge. They should also check that Ctrl+Shift+Right selects exactly one word, that Ctrl+Shift+Home and Ctrl+Shift+End select to the corners, and that Ctrl+Shift+Page Down leaves the selection alone. One more case should show that Ctrl+arrow ends a selection while Ctrl+Home leaves it in place.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 
 #include <QAccessible>
+#include <QBitArray>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -22,7 +23,8 @@
 // The frame of the cell cursor: a colour no glyph or grid line has, so it reads on white and on black.
 const QColor kCellCursorColour(0, 96, 255);
 
-// Keys with Ctrl, Alt or Meta belong to the accelerator table and the menus, never to the canvas.
+// Keys with Ctrl, Alt or Meta belong to the accelerator table and the menus, but for the jumps of
+// the cell cursor (JumpTarget).
 bool IsPlainKey(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
 }
@@ -44,6 +46,62 @@
 }
 
 bool IsCtrlOnly(Qt::KeyboardModifiers modifiers) { return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+
+bool IsCtrlShift(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Which cells of a cell's row (horizontal) or column (vertical) show a character: of stacked
+// records the last one counts, as in the export, and a space leaves its cell empty.
+QBitArray FilledCells(const CZorvaneView& view, const QPoint& cell, Qt::Orientation along,
+                      const CZorvaneView::SCellGrid& cells) {
+    const bool row = along == Qt::Horizontal;
+    QBitArray filled(row ? cells.columns : cells.rows);
+    if (const CZorvaneDoc* doc = view.GetDocument()) {
+        const CCellBlock line =
+            CCellBlock::Lift(doc->GetDrawing(), cells.cellWidth, cells.cellHeight, row ? 0 : cell.x(),
+                             row ? cell.y() : 0, row ? cells.columns : 1, row ? 1 : cells.rows);
+        for (const CCellBlock::SRecord& record : line.Records())
+            filled.setBit(row ? record.column : record.row, record.ch != ' ');
+    }
+    return filled;
+}
+
+// The next cell of such a line, forwards (1) or backwards (-1), that is the first or the last of a
+// run of characters; the line's own end when there is none on that side.
+int NextRunEdge(const QBitArray& filled, int from, int step) {
+    const auto isEdge = [&filled](int place) {
+        return filled.testBit(place) && !(filled.testBit(place - 1) && filled.testBit(place + 1));
+    };
+    const int last = static_cast<int>(filled.size()) - 1;
+    int at = std::clamp(from + step, 0, last);
+    while (at > 0 && at < last && !isEdge(at))
+        at += step;
+    return at;
+}
+
+// Where a key with Ctrl takes the cell cursor: Home and End to the canvas's corners, an arrow to
+// the next edge of a run of characters in its row or column. Nothing for a key that does not jump.
+std::optional<QPoint> JumpTarget(const CZorvaneView& view, int key, const CZorvaneView::SCellGrid& cells) {
+    const std::optional<QPoint> cell = view.GetCellCursor(cells);
+    if (!cell)
+        return std::nullopt;
+    const auto alongRow = [&](int step) {
+        return QPoint(NextRunEdge(FilledCells(view, *cell, Qt::Horizontal, cells), cell->x(), step), cell->y());
+    };
+    const auto alongColumn = [&](int step) {
+        return QPoint(cell->x(), NextRunEdge(FilledCells(view, *cell, Qt::Vertical, cells), cell->y(), step));
+    };
+    switch (key) {
+    case Qt::Key_Home: return QPoint(0, 0);
+    case Qt::Key_End: return QPoint(cells.columns - 1, cells.rows - 1);
+    case Qt::Key_Left: return alongRow(-1);
+    case Qt::Key_Right: return alongRow(1);
+    case Qt::Key_Up: return alongColumn(-1);
+    case Qt::Key_Down: return alongColumn(1);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -208,13 +266,14 @@
         if (IsCursorKey(key))
             SetSelection(std::nullopt); // the cursor moves on its own again
     }
-    if (IsCtrlOnly(modifiers) && (key == Qt::Key_Home || key == Qt::Key_End)) {
-        if (key == Qt::Key_Home)
-            SetCellCursor(0, 0, cells);
-        else
-            SetCellCursor(cells.columns - 1, cells.rows - 1, cells);
-        ShowCellCursor(cells);
-        return true;
+    if (IsCtrlOnly(modifiers)) {
+        if (const std::optional<QPoint> target = JumpTarget(*this, key, cells)) {
+            if (m_selection && key != Qt::Key_Home && key != Qt::Key_End)
+                SetSelection(std::nullopt); // an arrow ends the selection, with Ctrl as without
+            SetCellCursor(target->x(), target->y(), cells);
+            ShowCellCursor(cells);
+            return true;
+        }
     }
     if (!IsPlainKey(modifiers))
         return false;
@@ -349,26 +408,34 @@
 }
 
 bool CZorvaneView::OnSelectingKey(int key, Qt::KeyboardModifiers modifiers, const SCellGrid& cells) {
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+    const bool jumps = IsCtrlShift(modifiers);
+    if (!jumps && (modifiers & ~Qt::KeypadModifier) != Qt::ShiftModifier)
         return false;
     if (!IsCursorKey(key))
         return false;
+    const std::optional<QPoint> target = jumps ? JumpTarget(*this, key, cells) : std::nullopt;
+    if (jumps && !target)
+        return false; // Page Up and Page Down have no jump
     // The selection grows from where it began while the cursor is at its other corner; a cursor
     // moved elsewhere since begins a new one.
     const QPoint cursor = *GetCellCursor(cells);
     const bool grows =
         m_selection && m_ptSelectionAnchor && QRect(*m_ptSelectionAnchor, cursor).normalized() == *m_selection;
     const QPoint anchor = grows ? *m_ptSelectionAnchor : cursor;
-    switch (key) {
-    case Qt::Key_Left: MoveCellCursorBy(-1, 0, cells); break;
-    case Qt::Key_Right: MoveCellCursorBy(1, 0, cells); break;
-    case Qt::Key_Up: MoveCellCursorBy(0, -1, cells); break;
-    case Qt::Key_Down: MoveCellCursorBy(0, 1, cells); break;
-    case Qt::Key_Home: SetCellCursor(0, GetCellCursor(cells)->y(), cells); break;
-    case Qt::Key_End: SetCellCursor(cells.columns - 1, GetCellCursor(cells)->y(), cells); break;
-    case Qt::Key_PageUp: PageBy(-1, cells); break;
-    case Qt::Key_PageDown: PageBy(1, cells); break;
-    default: break;
+    if (target) {
+        SetCellCursor(target->x(), target->y(), cells);
+    } else {
+        switch (key) {
+        case Qt::Key_Left: MoveCellCursorBy(-1, 0, cells); break;
+        case Qt::Key_Right: MoveCellCursorBy(1, 0, cells); break;
+        case Qt::Key_Up: MoveCellCursorBy(0, -1, cells); break;
+        case Qt::Key_Down: MoveCellCursorBy(0, 1, cells); break;
+        case Qt::Key_Home: SetCellCursor(0, GetCellCursor(cells)->y(), cells); break;
+        case Qt::Key_End: SetCellCursor(cells.columns - 1, GetCellCursor(cells)->y(), cells); break;
+        case Qt::Key_PageUp: PageBy(-1, cells); break;
+        case Qt::Key_PageDown: PageBy(1, cells); break;
+        default: break;
+        }
     }
     SetSelection(QRect(anchor, *GetCellCursor(cells)).normalized());
     m_ptSelectionAnchor = anchor;
